The all-branch benchmarks always run on 50 branches of 2,000 guests each. That total stays below what the guest data service keeps decoded, so how the search behaves on a larger installation cannot be measured without rebuilding. Let the person running the program choose the size with `--branches=N` and `--guests_per_branch=N`, alongside the benchmark library's own options. Without them the size stays as it is today. A value that is not a number in a sensible range should end the program with a message. The time-stamp benchmark should also report how many branches and checks its figure covers.

The size of the installation behind the all-branch benchmarks is fixed by two `constexpr` values, `kBranches = 50` and `kGuestsPerBranch = 2000`. The two nested loops that write the branch files use them directly, so any other size needs a changed source file and a rebuild. The command line offers no way round this: `main` hands the arguments to `benchmark::Initialize`, and whatever that leaves over is rejected by `ReportUnrecognizedArguments`.

This matters because the fixed size sits on one side of a threshold. `GuestDataService` keeps the guests of recently used branches decoded, for branches of at most 10,000 guests each and up to 150,000 guests together. 50 times 2,000 is 100,000, so in the current setup every branch probably stays in that cache after the first visit. The benchmark then measures the favourable case only.

With `--branches=100` the total becomes 200,000 guests. The cache drops the entry used longest ago, and the search goes through the branches in the same order every time, so each branch is probably evicted before its next turn. Its file then has to be decoded again. With `--guests_per_branch=12000` a single branch is already too heavy to be kept at all. These are the two cases I want to be able to time, and both are reachable once the two numbers are options.

I considered registering the benchmarks with several argument values, as the benchmark library allows. But the installation is one shared object that writes all its files and starts a server process, so several sizes would mean several installations, and every default run would pay for them. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`. Options in the `--name=N` form also match the way the library's own flags are written.

The two numbers move into a small struct, `InstallationSize`, whose defaults are 50 and 2000, reached through `installationSize()`. The constructor copies it once before the loops and uses `size.branches` and `size.guestsPerBranch` where the constants stood. With no option given, the loops run over the same values and `makeGuest` gets the same running numbers, so the default installation has the same shape as before.

The order in `main` is important. `takeSizeOptions` runs after `benchmark::Initialize`, which has already removed the flags it knows, and before `ReportUnrecognizedArguments`, which would otherwise refuse ours. It compacts `argv` in place: an argument that matches neither prefix is moved down and kept, a matching one is consumed, and `argc` is set to the number kept. It also runs before `RunSpecifiedBenchmarks`, so the size is settled by the time a benchmark asks for the installation.

Take the command line `--branches=100 --benchmark_filter=AllBranches`. Today the library consumes the filter, `--branches=100` is left over, and the program returns 1 without running anything. With the new code the filter is consumed in the same way, `takeSizeOptions` stores 100 in `size.branches` and leaves only the program name, and the run goes ahead with 100 branches of 2,000 guests.

Now take `--branches=0` or `--guests_per_branch=2k`. The first parses as a number but lies below 1, and the second makes `toInt` report failure. Both print the argument together with the accepted range, and `main` returns 1. I prefer that to clamping or falling back to the default, because a benchmark that silently runs at another size than the one requested gives a misleading figure. An empty value, as in `--branches=`, is refused in the same way.

The upper limits come from the generated data. `branchKey` writes the branch number padded to four digits after a "B", and a branch counts as chosen only when its key has exactly 5 characters. Numbering starts at 0, so 10,000 branches end at B9999 and one more would break the key form. The running number of a guest is `b * size.guestsPerBranch + i` in `int`; with at most 100,000 guests in a branch it stays below 1,000,000,000, which leaves ample room even where the synthetic guest adds 7,000,000 to it for a chip card number.

Some spellings need no code of their own. `--branches 100` with a blank does not match the prefix, since the prefix includes the "=", so both words stay in `argv` and the library reports them as it does today. If an option is given twice, the later value wins, because each match simply overwrites the stored number. Large sizes take correspondingly longer to set up and need more disk space, and I leave that to whoever asks for them.

The output has to state what was measured as well. The comment on `BM_TimestampChecksAllBranches` speaks of 100 checks, which holds only for 50 branches, so it now says two for each branch. That benchmark sets no counters, so two runs at different sizes could not be told apart from its line. It therefore gets a `branches` and a `checks` counter, which read 50 and 100 by default and 100 and 200 with `--branches=100`. I take the number from `inst->keys`, the list the loop actually walks, rather than from the option.

There is no test around a benchmark program like this, so the behaviour is best checked by running it. A run without options should show 50 branches and 100 checks, and one with `--branches=3 --guests_per_branch=10` should show 3 and 6. A run with `--branches=10001` should print the range 1 to 10000 and return 1, while `--branches=10000` should be accepted. A misspelt option such as `--branch=3` should still be refused by the library.

@@ -1,6 +1,8 @@
 // Guest search: one branch of 100,000 guests searched for two words, and the search
 // in all branches over 50 cached branches of 2,000 guests each, with the server's
 // time-stamp checks on a reference data server started on the loopback interface.
+// The options --branches=N and --guests_per_branch=N, given beside those of the
+// benchmark library, set another size for the search in all branches.
 
 #include "blocks/guest_search.h"
 #include "blocks/special_chars.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -113,8 +116,62 @@
 
 // ---- All branches on a local server ------------------------------------------------------------
 
-constexpr int kBranches = 50;
-constexpr int kGuestsPerBranch = 2000;
+// The size of the installation, settled by main before the first benchmark runs.
+// GuestDataService keeps the guests of the branches used last decoded, up to a budget;
+// a larger installation than this one shows what a search costs beyond it.
+struct InstallationSize {
+    int branches = 50;
+    int guestsPerBranch = 2000;
+};
+
+InstallationSize& installationSize() {
+    static InstallationSize size;
+    return size;
+}
+
+// A branch key has room for four digits (0000 to 9999), and the running number of a
+// guest over all branches has to stay within an int.
+constexpr int kMostBranches = 10000;
+constexpr int kMostGuestsPerBranch = 100000;
+
+// An option of the command line that sets one number of the size.
+struct SizeOption {
+    QByteArrayView prefix; // the name with its "="
+    int most;              // the largest value taken; the smallest is 1
+    int* value;
+};
+
+// Takes the size options out of the command line, so that the benchmark library does
+// not refuse them as unknown. False, after a message, when one of them holds no number
+// in its range.
+bool takeSizeOptions(int& argc, char** argv) {
+    InstallationSize& size = installationSize();
+    const std::array options = {
+        SizeOption{"--branches=", kMostBranches, &size.branches},
+        SizeOption{"--guests_per_branch=", kMostGuestsPerBranch, &size.guestsPerBranch},
+    };
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArrayView argument(argv[i]);
+        const auto option =
+            std::find_if(options.begin(), options.end(), [argument](const SizeOption& candidate) {
+                return argument.startsWith(candidate.prefix);
+            });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.sliced(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 QString branchKey(int b) {
     return QStringLiteral("B%1").arg(b, 4, 10, QChar(u'0'));
@@ -141,12 +198,13 @@
         write(serverRoot.filePath(QStringLiteral("accounts.ini")),
               (kAccount + u8("---") + kFolder).toLatin1() + "\r\n");
         RandomKeyDigits digits;
-        for (int b = 0; b < kBranches; ++b) {
+        const InstallationSize size = installationSize();
+        for (int b = 0; b < size.branches; ++b) {
             const QString key = branchKey(b);
             keys << key;
             QByteArray file;
-            for (int i = 0; i < kGuestsPerBranch; ++i) {
-                GuestRecord r = makeGuest(b * kGuestsPerBranch + i, key);
+            for (int i = 0; i < size.guestsPerBranch; ++i) {
+                GuestRecord r = makeGuest(b * size.guestsPerBranch + i, key);
                 file += Encode_Record(r, kAccount, key, kToday, digits).recordLine.toLatin1() + "\r\n";
             }
             write(account + QStringLiteral("/data/") + key + QStringLiteral(".ini"), file);
@@ -267,7 +325,8 @@
 }
 BENCHMARK(BM_SearchAllBranches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The share of the server: the 100 time-stamp checks of one all-branch search alone.
+// The share of the server: the time-stamp checks of one all-branch search alone, two
+// for each branch.
 void BM_TimestampChecksAllBranches(benchmark::State& state) {
     Installation* inst = installationFor(state);
     if (!inst)
@@ -280,6 +339,8 @@
             benchmark::DoNotOptimize(service.refreshCache(key));
         }
     }
+    state.counters["branches"] = double(inst->keys.size());
+    state.counters["checks"] = double(2 * inst->keys.size());
 }
 BENCHMARK(BM_TimestampChecksAllBranches)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +349,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
